OutputsAreCheckedBeforeTheFirstLine claims that a run whose output file cannot be made quits without waiting for input, but it would also pass if the run sat waiting until the test gave up reading. Make the test fail in that case, so that the promise is really checked. It should also confirm that the run which merely lost its export list is still going before its line is sent.

The last part of this test starts a run with --output-file no/such/out.txt, sends it nothing and reads its error stream with a condition that never holds. The comment there says that reading returns only once the child has closed that stream. This is not true of ReadUntil: it also returns when its deadline passes, 60 seconds by default. It returns false in both cases, and the test ignores the result anyway.

What hides the mistake is the call to Wait that follows. Wait closes the test's end of the child's input before it waits for the process. Take a faulty tool that prints "--output-file no/such/out.txt: " with a reason and then blocks on standard input. Today ReadUntil gives up after 60 seconds, err holds the expected text, and Wait closes the input. The child then meets the end of its input and probably exits with status 1 because of the failed output. Every check passes, although the run did exactly what the test is meant to rule out.

So the test has to learn, before Wait, whether the stream ended or the patience ran out. The return value of ReadUntil cannot tell, because it is false either way. Calling waitpid with WNOHANG in the test would reap the child and take its status away from Wait, and it could also run just before the process has finished exiting. Asking the pipe itself avoids both problems. Once the last writer is gone and the data is drained, poll on the read end reports POLLHUP alone, and that state lasts. I put this in a small function, AtEnd, which polls with a timeout of 0. It is a free function that needs only the descriptor, so it does not touch the protected members of the fixture.

For the faulty tool above, poll finds nothing ready and returns 0, so AtEnd is false and the new expectation fails with a message saying that the run still waits for input. For a tool that quits at once, the read meets the end of the stream, poll returns 1 with revents equal to POLLHUP, and the test goes on as before. I compare revents for equality rather than testing one bit, so a stream that still holds unread data does not count as ended. The expectation is not fatal, so Wait still runs and cleans up the child.

A check like this is worth more if it is also seen to say no. The first half of the test offers the opposite case: with --export no/such/list.txt the run has reported its error but must still be waiting for a line. There I expect AtEnd to be false before "55 37" is sent. The tool must keep its error stream open to the end of the run for this to hold, which is the ordinary behaviour of a process that does not close it itself. The comment about reading to the end has to change as well, since it states the wrong assumption.

@@ -15,6 +15,14 @@
 // The export list for the single sheet N-37, as the tests below expect it byte for byte: CRLF line
 // ends, a blank line around the title and the names, and a closing "end".
 const std::string List1M = "\r\n1 : 1 000 000\r\n\r\nN-37\r\n\r\nend\r\n";
+
+// Whether the pipe read through `fd` has ended: no writer is left and everything written has been
+// read. ReadUntil returns false both at the end of the stream and at its deadline; this tells the
+// two apart. Data still unread would add POLLIN, and a pipe with a writer gives no POLLHUP.
+bool AtEnd(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && ready.revents == POLLHUP;
+}
 
 // Device 1, 3 is the null device on Linux. A tool that wrote a temporary file and renamed it over
 // the target would turn the node into a regular file, so type, device number and folder listing
@@ -196,6 +204,8 @@
     // ended.
     EXPECT_TRUE(ReadUntil(child.Err, err, [&] { return err.find('\n') != std::string::npos; }));
     EXPECT_NE(err.find("--export no/such/list.txt: "), std::string::npos) << err;
+    // Its input is still open, so this run must be waiting for a line, not over.
+    EXPECT_FALSE(AtEnd(child.Err)) << "the run ended without its list";
     // The run goes on without the list, and says so in its status.
     Send(child, "55 37\n");
     ::close(child.In);
@@ -209,9 +219,12 @@
     // No output file: the run ends at once, with its input still open.
     child = Spawn({"--scale", "1M", "--output-file", "no/such/out.txt"});
     err.clear();
-    // Reading to the end returns only once the child has closed its error stream, which shows that
-    // it quit without waiting for input.
+    // Reading stops when the child has closed its error stream, but also at the deadline. Only the
+    // first shows that it quit without waiting for input. This must be asked before Wait, which
+    // closes the child's input: a run that wrongly waited for a line would then end as well, and
+    // its status could look right.
     ReadUntil(child.Err, err, [] { return false; });
+    EXPECT_TRUE(AtEnd(child.Err)) << "the run still waits for input";
     EXPECT_NE(err.find("--output-file no/such/out.txt: "), std::string::npos) << err;
     EXPECT_EQ(Wait(child), 1);
     EXPECT_EQ(Files(), std::vector<std::string>{});
